The reading cases for over-long lines in text-file tables prove nothing about the length limit. Each of their lines would also be ignored at a permitted length, because its value or field name is invalid. These cases should fail if such a line is read. They should also cover a line one character over the limit with a CRLF line end, and one whose excess looks like a line of its own.

Three cases claim to show that a line longer than kMaxTextFileLine is skipped, and none of them can fail for that reason. "over-long line skipped" gives Period a value of 70000 ones, which no 64-bit integer can hold, so Period stays null whether the line is skipped for its length or rejected for its value. "one character too long" puts a "0" in front of kLongestPeriodLine, so the line names a field "0Period" that the table does not have. "over-long line without a line end" appends the digits directly to "Name", so the line has no separator at all.

The cause is the same each time: the line has a second defect besides its length, and that defect alone produces the expected record. A loader with no limit at all would pass all three. The lines therefore have to be valid in everything except length. kLongestPeriodLine already shows how, because its zeros followed by "60" are expected to read as 60. I use the same shape for the longer lines. One has 70000 zeros, which keeps it far past the limit, and the other has one zero more than the longest permitted line. kLongDigits then has no remaining purpose, so the new constant takes its place.

Take the one-too-long case. Today its line is "0Period;0…060", and a loader that wrongly accepted 65000 characters would still give "A|<null>|<null>|<null>", because "0Period" is unknown. With the extra zero after the separator, the same faulty loader gives "A|60|<null>|<null>" and the case fails. In the first case, a loader without a limit gives "A|<null>|True|<null>" today, which is what the case expects. With the new line it would give "A|60|True|<null>". The expected records themselves stay as they are, since settings/reg.h promises that lines longer than kMaxTextFileLine are skipped.

Two neighbouring situations deserve their own cases. The longest permitted line is already tried with a CRLF line end, but the line one character longer is not. Without that case, a loader that allows room for the carriage return and then accepts one character too many would go unnoticed. The other situation is a loader that stops at the limit and treats the rest as a new line. If "Name;B" directly follows kLongestPeriodLine, such a loader would set Period to 60 and start a second record named B, whereas skipping the whole line leaves only A with nulls. The value of that line is not a valid number as a whole, so this case checks splitting only, and the other cases check the limit itself.

The length arithmetic is what needs care. "Period;" is 7 characters and "60" is 2, so kMaxTextFileLine − 8 zeros give exactly kMaxTextFileLine + 1. Only test data changes here, and I expect the loader to pass every case because each expectation follows from its documented rule.

@@ -165,11 +165,14 @@
     }
 }
 
-// Seventy thousand digits, used by the cases that expect a line to be skipped as over-long.
-const std::string kLongDigits(70000, '1');
 // "Period;" is 7 characters, plus kMaxTextFileLine − 9 zeros, plus "60". That totals exactly
 // kMaxTextFileLine, so this is the longest line still read, and its value is 60.
 const std::string kLongestPeriodLine = "Period;" + std::string(kMaxTextFileLine - 9, '0') + "60";
+// The lines to be skipped are valid in everything but their length: if one were read, Period
+// would be 60 instead of null. This one has a single zero more than the longest line.
+const std::string kOneTooLongPeriodLine = "Period;" + std::string(kMaxTextFileLine - 8, '0') + "60";
+// And this one is far past the limit.
+const std::string kOverLongPeriodLine = "Period;" + std::string(70000, '0') + "60";
 
 // The first line is the header unless it names a known field ("Title" names none). Reading accepts
 // a point or a comma as the decimal. A repeated field name starts a new record even without a
@@ -206,13 +209,20 @@
                   "D|<null>|<null>|<null>", "E|<null>|<null>|<null>"}},
         ReadCase{"date-times at the ends of the range", "\nName;A\nLoadDate;-693593\n\nName;B\nLoadDate;2958465,5\n\n", "",
                  {"A|<null>|<null>|-693593", "B|<null>|<null>|2958465,5"}},
-        ReadCase{"over-long line skipped", "\nName;A\nPeriod;" + kLongDigits + "\nActive;True\n\n", "",
+        ReadCase{"over-long line skipped", "\nName;A\n" + kOverLongPeriodLine + "\nActive;True\n\n", "",
                  {"A|<null>|True|<null>"}},
         ReadCase{"longest line read", "\nName;A\n" + kLongestPeriodLine + "\n\n", "", {"A|60|<null>|<null>"}},
         ReadCase{"longest line read with another system's line end", "\nName;A\r\n" + kLongestPeriodLine + "\r\n\r\n",
                  "", {"A|60|<null>|<null>"}},
-        ReadCase{"one character too long", "\nName;A\n0" + kLongestPeriodLine + "\n\n", "", {"A|<null>|<null>|<null>"}},
-        ReadCase{"over-long line without a line end", "\nName;A\nName" + kLongDigits, "", {"A|<null>|<null>|<null>"}},
+        ReadCase{"one character too long", "\nName;A\n" + kOneTooLongPeriodLine + "\n\n", "",
+                 {"A|<null>|<null>|<null>"}},
+        ReadCase{"one character too long with another system's line end",
+                 "\nName;A\r\n" + kOneTooLongPeriodLine + "\r\n\r\n", "", {"A|<null>|<null>|<null>"}},
+        // Cut at the limit, this line would give a Period of 60 and then a record named B.
+        ReadCase{"over-long line not split at the limit", "\nName;A\n" + kLongestPeriodLine + "Name;B\n\n", "",
+                 {"A|<null>|<null>|<null>"}},
+        ReadCase{"over-long line without a line end", "\nName;A\n" + kOverLongPeriodLine, "",
+                 {"A|<null>|<null>|<null>"}},
         ReadCase{"over-long header cut", std::string(70000, 'h') + "\nName;A\n", std::string(kMaxTextFileLine, 'h'),
                  {"A|<null>|<null>|<null>"}},
         ReadCase{"line ends of another system", "hdr\r\nName;A\r\nPeriod;60\r\nLoadDate;2,5\r\n\r\nName;B\r\n", "hdr",
